The benchmark samples claim that about a third of the vectors take the scaled length path above 181.0. In fact nearly all of them do, so the Normalize timings hardly cover the unscaled path. Make the shared samples match that one-third share, and describe them correctly.

`WorldSamples` draws both components uniformly up to `limit`, and its comment says that about a third of the vectors take the scaled length path. By the rule of `TVector2D_16::Length`, scaling starts when |x| + |y| exceeds 181.0. With components within +-2048.0, the chance of staying at or below that sum is about 181² / (2 · 2048²), or roughly 0.4 percent. That is around 16 vectors out of 4096, so a Normalize run over these samples times almost nothing but the scaled path.

I mix two ranges in the generator. Each sample first picks its range: the full `limit` with probability one third, otherwise `kNearLimit`, which is 90.0. Two components within 90.0 sum to at most 180.0, so a near vector never scales, while a full-range vector nearly always does. The share then comes out at about 33 percent. Shrinking the one uniform range to about 153.0 would also give a third, but it would drop the large world values that the samples are meant to contain. Separate runs per path would time each path alone, but they would not give the mixed load that the comment describes.

Take a range of 2048.0. At present a typical draw is something like (1000.0, -500.0), whose sum of 1500.0 is scaled, and a draw like (60.0, 40.0), with a sum of 100.0, is a rarity. With the mix, about two thirds of the draws look like the second one. The extreme near vector (90.0, -90.0) sums to 180.0 and still takes the direct path.

The divisor magnitude still starts at raw 256, so `b >> 8` in the fixed-point division stays nonzero. No value leaves the requested limit as long as `limit` is at least 90.0, which both the 2048.0 range and any similar world range satisfy. The other benchmarks that use these samples also get the new mix, so their timings should not be compared directly with older ones. A check worth doing is to count the vectors above 181.0 and confirm a share near one third.

@@ -24,8 +24,13 @@
     std::vector<double> db;
 };
 
-// Components within +-2048.0 (about a third of the vectors take the scaled
-// length path above 181.0), divisors within +-(1/256 .. 2048.0).
+// Two components within +-90.0 keep |x| + |y| below 181.0, where the length
+// is taken without scaling.
+const int32_t kNearLimit = 90 * 65536;
+
+// Components within +-limit, divisors within +-(1/256 .. limit). Two vectors
+// in three are drawn within kNearLimit, the others from the whole range, so
+// that about a third take the scaled length path above 181.0.
 const Samples& WorldSamples(int32_t limit)
 {
     static std::vector<std::pair<int32_t, Samples>> cache;
@@ -33,12 +38,15 @@
         if (entry.first == limit)
             return entry.second;
     std::mt19937 random(20260);
-    std::uniform_int_distribution<int32_t> component(-limit, limit);
-    std::uniform_int_distribution<int32_t> magnitude(256, limit);
+    std::bernoulli_distribution wholeRange(1.0 / 3);
     std::bernoulli_distribution negative(0.5);
     Samples s;
     for (int i = 0; i < kSampleCount; i++)
     {
+        // One range for both components, so that a near vector is near in each.
+        int32_t range = wholeRange(random) ? limit : kNearLimit;
+        std::uniform_int_distribution<int32_t> component(-range, range);
+        std::uniform_int_distribution<int32_t> magnitude(256, range);
         s.a.push_back(component(random));
         int32_t divisor = magnitude(random);
         s.b.push_back(negative(random) ? -divisor : divisor);
